On page 2 of the inspection report, the trends start below a chart row that DrawTrends picks by hand for each layout, separately from the tables that place the charts. Only comments tie the two together. If a layout gains or loses a row of charts, the trends stay where they were, and the report then shows a trend over a chart or an empty band between them. The place of the trends should follow from the charts that the layout really has. Both existing layouts must come out exactly as they do today, including the drawing order.

DrawChartGrid holds two local tables, threePath and sixPath, and each entry gives a column, a row and a member function. DrawTrends then needs the lowest row in use and gets it from its own condition, m_threePath ? CHART_ROWS[1] : CHART_ROWS[2]. So the same fact stands in two functions. The code admits this itself: one comment says that DrawTrends relies on the tables, and another says that a chart in a lower row would need the line changed too. Nothing but those comments protects the link.

The failure would be silent, because everything still compiles and a PDF still appears. Suppose the three-path layout grows from four charts to seven, so that one lands in column 0 of the third row. That chart is drawn at y = 123.4. DrawTrends still starts from 68.2 and adds TREND_GAP, which is 55.2, so the first trend's frame also begins at 123.4 and lies right on top of the chart. In the other direction, if the six-path layout lost DrawTurbulenceChart, the trends would still start at 178.6 and leave an empty row above them.

The cure is to let both functions read one description of the layout. The obvious move is to lift the existing tables out of DrawChartGrid, but their entries take the addresses of private member functions, and code at namespace scope may not name those. The class header is outside this change, so I can't declare a shared helper there either. I therefore describe the charts with a small enum in the anonymous namespace, and only DrawChartGrid, which has access, turns an enumerator into a call.

The explicit columns and rows turn out to carry no information of their own. The three-path entries run (0,0), (1,0), (2,0), (0,1), and the six-path entries run on through (1,1), (2,1) and (0,2). Both are plain reading order without a gap. An ordered list of charts is therefore enough: the index modulo the number of columns gives the column, and the index divided by it gives the row. The cost is that a layout can no longer leave a cell empty in the middle. Neither layout does so today, and in return the last chart in the list is always in the lowest row.

I considered keeping the tables as they are and searching them for the largest row. That would still require moving them and replacing the member pointers, and it would keep coordinates that can contradict each other, such as two charts in the same cell. Another option is a constant for the last row beside each table, but that is the present duplication with a better name. Using a single ChartRow function in both DrawChartGrid and DrawTrends means that the charts and the trends can't disagree about how an index maps to a row.

For the existing layouts the numbers stay the same. With three paths the last index is 3, so ChartRow gives CHART_ROWS[1], which is 68.2, and the trends start at 123.4 and 178.6. With six paths the last index is 6, so ChartRow gives 123.4, and the trends start at 178.6 and 233.8, with the second ending at 284. For the seven-chart variant of the three-path layout, the new calculation also starts from 123.4 and puts the first trend at 178.6, clear of the chart. A six-path layout without its seventh chart would start its trends at 123.4.

The order of drawing matters as well, since the report's observer sees every primitive as it is drawn. The lists keep the order of the old tables, and DrawChartGrid still walks them from front to back, so the sequence of chart calls is unchanged. Each call also receives the same x, y, CHART_WIDTH and CHART_HEIGHT as before. The switch has no default branch on purpose, because common compilers can then warn when a new enumerator has no call.

There is one limit to respect. CHART_COLUMNS and CHART_ROWS have three entries each, so the grid holds nine charts, and a tenth would index past CHART_ROWS. The old tables had the same limit through their row numbers. I state it at the list, where somebody adding a chart will read it. The calculation also takes the size minus one, so it needs at least one chart, and both lists clearly have that.

A test should pin down the observable geometry rather than the helpers. Through the observer it can check for both meter layouts that the two trend frames on page 2 start at 123.4 and 178.6, or at 178.6 and 233.8, compared with a small tolerance. It is also worth checking that the first chart primitives of page 2 still belong to the path velocity chart with three paths and to the axial velocity chart with six. The trend widths and the curves themselves need no new cases, because their calculation does not change.

@@ -6,6 +6,10 @@
 #include "core/meter/values/ValueSlots.h"
 #include "core/util/LangStrings.h"
 #include "core/util/textids/InspectionReportTextIds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,47 +22,51 @@
 constexpr double TREND_WIDE = 184;      // three-path meters
 constexpr double TREND_NARROW = 100;
 
+enum class EPage2Chart { AxialVelocity, CrossFlow, PathVelocity, SosDeviation, Profile, Swirl, Turbulence };
+
+// The charts of a layout in the order of the cells they fill: row by row, each from the left.
+// The trends follow the row of the last one. The grid has nine cells.
+const std::vector<EPage2Chart>& Page2Charts(bool threePath)
+{
+    static const std::vector<EPage2Chart> threePathCharts = {EPage2Chart::PathVelocity, EPage2Chart::Turbulence,
+                                                             EPage2Chart::SosDeviation, EPage2Chart::Profile};
+    static const std::vector<EPage2Chart> sixPathCharts = {
+        EPage2Chart::AxialVelocity, EPage2Chart::CrossFlow, EPage2Chart::PathVelocity, EPage2Chart::SosDeviation,
+        EPage2Chart::Profile,       EPage2Chart::Swirl,     EPage2Chart::Turbulence};
+    return threePath ? threePathCharts : sixPathCharts;
+}
+
+// The top of the row that holds the chart of this index.
+double ChartRow(std::size_t index) { return CHART_ROWS[index / std::size(CHART_COLUMNS)]; }
+
 } // namespace
 
-// Places the charts by table: each entry names a column, a row and the member function that draws
-// there, so all chart methods must share the one signature. Moving a chart means changing its
-// entry only.
+// Draws each chart of the layout into the cell of its index. Moving a chart means changing its
+// place in Page2Charts only.
 void CPdfInspectionReport::DrawChartGrid()
 {
-    using Chart = void (CPdfInspectionReport::*)(double, double, double, double);
-    struct sCell
-    {
-        int column, row;
-        Chart chart;
-    };
-    static const sCell threePath[] = {{0, 0, &CPdfInspectionReport::DrawPathVelocityChart},
-                                      {1, 0, &CPdfInspectionReport::DrawTurbulenceChart},
-                                      {2, 0, &CPdfInspectionReport::DrawSosDeviationChart},
-                                      {0, 1, &CPdfInspectionReport::DrawProfileChart}};
-    // Seven charts reach into the third row, while the three-path table ends in the second;
-    // DrawTrends relies on this.
-    static const sCell sixPath[] = {{0, 0, &CPdfInspectionReport::DrawAxialVelocityChart},
-                                    {1, 0, &CPdfInspectionReport::DrawCrossFlowChart},
-                                    {2, 0, &CPdfInspectionReport::DrawPathVelocityChart},
-                                    {0, 1, &CPdfInspectionReport::DrawSosDeviationChart},
-                                    {1, 1, &CPdfInspectionReport::DrawProfileChart},
-                                    {2, 1, &CPdfInspectionReport::DrawSwirlChart},
-                                    {0, 2, &CPdfInspectionReport::DrawTurbulenceChart}};
-    if (m_threePath) {
-        for (const sCell& cell : threePath)
-            (this->*cell.chart)(CHART_COLUMNS[cell.column], CHART_ROWS[cell.row], CHART_WIDTH, CHART_HEIGHT);
-    } else {
-        for (const sCell& cell : sixPath)
-            (this->*cell.chart)(CHART_COLUMNS[cell.column], CHART_ROWS[cell.row], CHART_WIDTH, CHART_HEIGHT);
+    const std::vector<EPage2Chart>& charts = Page2Charts(m_threePath);
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const double x = CHART_COLUMNS[i % std::size(CHART_COLUMNS)];
+        const double y = ChartRow(i);
+        switch (charts[i]) {
+        case EPage2Chart::AxialVelocity: DrawAxialVelocityChart(x, y, CHART_WIDTH, CHART_HEIGHT); break;
+        case EPage2Chart::CrossFlow: DrawCrossFlowChart(x, y, CHART_WIDTH, CHART_HEIGHT); break;
+        case EPage2Chart::PathVelocity: DrawPathVelocityChart(x, y, CHART_WIDTH, CHART_HEIGHT); break;
+        case EPage2Chart::SosDeviation: DrawSosDeviationChart(x, y, CHART_WIDTH, CHART_HEIGHT); break;
+        case EPage2Chart::Profile: DrawProfileChart(x, y, CHART_WIDTH, CHART_HEIGHT); break;
+        case EPage2Chart::Swirl: DrawSwirlChart(x, y, CHART_WIDTH, CHART_HEIGHT); break;
+        case EPage2Chart::Turbulence: DrawTurbulenceChart(x, y, CHART_WIDTH, CHART_HEIGHT); break;
+        }
     }
 }
 
 // Stacks two framed trends below the grid, each with a leading curve and one curve per path.
 void CPdfInspectionReport::DrawTrends()
 {
-    // The last row the grid uses. With six paths the trends start at 123.4 + 55.2 = 178.6 and at
-    // 233.8, and the second ends at 284. A chart added in a lower row would need this changed too.
-    const double b = m_threePath ? CHART_ROWS[1] : CHART_ROWS[2];
+    // The row of the layout's last chart. With six paths the trends start at 123.4 + 55.2 = 178.6
+    // and at 233.8, and the second ends at 284.
+    const double b = ChartRow(Page2Charts(m_threePath).size() - 1);
     const double w = m_threePath ? TREND_WIDE : TREND_NARROW;
     const struct
     {
